When the gradient box tests fail, the output is hard to read. In the counter window test, a wrong right, top or bottom edge is reported without the x of its box. In the size rounding test, the message is a bare number that does not say whether it is a width or a height. Failures in both tests should identify the case in words, with every existing check kept.

The counter window test loops over a table of x positions and checks five things for each one. Only two of them, the null check and the blue level, append the x to their message. The checks on right, top and bottom append nothing. Since top is compared with -1 and bottom with 1605 in every iteration, a failure there gives no hint about which box is wrong. The rounding test does attach something to each check, but it is just c.width or c.height with no label, and the reason for each row but the last has to be worked out from its numbers.

Appending the same text to each remaining check would work, but the next check added to the loop could easily miss it again. SCOPED_TRACE from gtest fits better: placed first in the loop body, it attaches its text to any failure raised during that iteration, including the fatal ones. The individual suffixes then become redundant and can go, which leaves the checks themselves easier to read. testing::Message builds the text from numbers without needing another include.

For the rounding table, the size alone is not enough, because the interesting part is why a row exists. I give Case a rule string as its last member, so the existing four values in each row keep their positions. The first two rows say which way each half goes, the third says that no half is involved, and the fourth takes over the wording of its present comment about 16 bits. The trace then prints the rule followed by the width and height together, so a failure on lastLeft also shows the height that went in, and the other way round.

Take the box at x 1000 with a bottom of 1604 instead of 1605. Today the failure shows box->bottom and the two values, and nothing about 1000. With the trace it also carries "box at x 1000". For the first rounding row, a wrong bottom today adds only 1605.5. Afterwards it adds "width half down, height half up, client area 5010.5 x 1605.5", which names both the input and the expected direction.

Compared values and table inputs stay as they are, so what passes today still passes, and the choice between ASSERT and EXPECT is unchanged too. A label does not make a check stronger; it only explains it, so the expected numbers remain the authority if the two ever disagree. The trace has to sit inside the loop body rather than before the loop, because it is dropped at the end of its scope and must describe the current case only. No separate test is needed for the wording, but temporarily changing one expected value in each table is an easy way to confirm how the output reads.

@@ -27,9 +27,10 @@
                             {2506, 128}, {4990, 254}, {5010, 255}};
   const std::vector<GradientBox> boxes = GradientBoxes(kWidth, kHeight);
   for (const BlueCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "box at x " << c.x);
     const GradientBox* box = BoxAt(boxes, c.x);
-    ASSERT_NE(box, nullptr) << "x " << c.x;
-    EXPECT_EQ(box->blue, c.blue) << "x " << c.x;
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->blue, c.blue);
     EXPECT_EQ(box->right, c.x + 2);
     EXPECT_EQ(box->top, -1);
     EXPECT_EQ(box->bottom, 1605);
@@ -71,16 +72,21 @@
   struct Case {
     double width, height;
     int lastLeft, bottom;
+    const char* rule;  // why the case is here, for the failure message
   };
-  const Case cases[] = {{5010.5, 1605.5, 5009, 1606},
-                        {5011.5, 1604.5, 5011, 1604},
-                        {5010.6, 1604.4, 5009, 1604},
-                        {1.0e6, 1.0e6, 32765, 32767}};  // beyond 16 bits
+  const Case cases[] = {
+      {5010.5, 1605.5, 5009, 1606, "width half down, height half up"},
+      {5011.5, 1604.5, 5011, 1604, "width half up, height half down"},
+      {5010.6, 1604.4, 5009, 1604, "no half, nearest integer"},
+      {1.0e6, 1.0e6, 32765, 32767, "beyond 16 bits"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rule << ", client area " << c.width
+                                    << " x " << c.height);
     const std::vector<GradientBox> boxes = GradientBoxes(c.width, c.height);
-    ASSERT_FALSE(boxes.empty()) << c.width;
-    EXPECT_EQ(boxes.back().left, c.lastLeft) << c.width;
-    EXPECT_EQ(boxes.back().bottom, c.bottom) << c.height;
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().left, c.lastLeft);
+    EXPECT_EQ(boxes.back().bottom, c.bottom);
   }
 }
 
